The checks on AT command and control command arguments are repeated by hand. The test for a quoted string is written out for memory names, for USSD strings and for removing quotes, and one version omits the length condition that the others have. The two-word settings `strict`, `dial-ussd`, `silent` and `ussd-coding` each repeat the same kind of validation, with `silent` copying the on|off branch in full. Please have each of these rules stated once, so that they cannot drift apart. Accepted input, answers and error texts must stay exactly as they are.

Two small rules about arguments are spelled out several times in this code. The first says when an argument counts as a quoted string. The second says when a control command has received exactly one of two permitted words. Neither rule is complicated, but each copy has to be read in full to see whether it matches the others, and one of the copies does not.

The quoted-string rule appears in `Unquote`, in the `+CPMS` branch and in the `+CUSD` branch. `Unquote` and `+CUSD` require a size of at least 2 together with a quote at both ends. `+CPMS` only asks whether `first` starts and ends with a quote. For a lone quote character, both of its conditions are satisfied by the same character, so `quoted` becomes true for something that is not a quoted string.

That difference does no harm today, as far as I can tell. `Unquote` leaves a lone quote alone because its size is 1, and `normaliseStorage` probably then finds no memory of that name and returns an empty string. The condition after it tests `chosen.isEmpty()` first, so the command fails with `+CMS ERROR: 302` whatever `quoted` holds. Still, the correctness of the `+CPMS` copy depends on another check covering for it, and I would rather have the rule right on its own.

I put the rule into a file-local predicate, `IsQuoted`, placed directly before `Unquote`. It contains the stricter form with the length condition, and it expects text that is already trimmed. `Unquote` trims its argument before testing it, so it can call the predicate directly. The two command branches trim at the call, as they do now through `first` and `code`. Trimming inside the predicate would also work, but `Unquote` would then trim the same text twice, and its `mid` call needs the trimmed text anyway.

With strict mode on, a first `+CPMS` argument of `"SM"` with its quotes has size 4 and a quote at each end, so `quoted` is true both under the present lines and under the new ones. The bare argument `SM` gives false in both, and the command fails with `+CMS ERROR: 302`. For the lone quote, `quoted` changes from true to false, but the answer should still be that same error because `chosen` is already empty. With strict mode off, `quoted` has no influence on the result.

For `+CUSD` the predicate is exactly the condition that is there now, so the strict check returns false for the same strings as before. I keep the remark about TS 27.007, because it explains why strict mode insists on the quotes. It moves above the condition, which now fits on one line. The registration check still follows the strict check, so an unquoted string on an unregistered modem fails at the same point as it does now.

The second rule belongs to the control commands. `ussd-coding`, the shared `strict` and `dial-ussd` branch, and `silent` all check that `words.size()` is 2, compare `words[1]` with two literals, and then compare it again with one of them to obtain a bool. I move this into `ParseChoice`, which takes the word meaning true, the word meaning false and a pointer to the result. It follows the convention of `ParseInt` in the same group of helpers, returning success and writing the value through a pointer. Unlike `ParseInt`, it leaves the target untouched when it fails. That matters because the callers pass the setting itself, and today a refused word does not change the setting.

The `silent` branch differs from the `strict` and `dial-ussd` branch only in its target and in having its error text written out. That text is `silent on|off`, which is exactly what `verb + " on|off"` produces when the verb is `silent`. The three commands can therefore share one branch, and the separate `silent` block can go. The branch is then reached earlier in the sequence of verb tests, which has no effect because a verb equal to `silent` cannot match any of the tests that it now precedes.

To select the target I use a `bool*` that stays null unless the verb is one of the three. Extending the present conditional expression was the obvious alternative, but it would need a second nested condition on top of a three-way test in the `if`, so two of the verbs would be named twice. A map from verb to member pointer seems too much for three entries. The short chain names each verb once, next to the setting it controls, and another on|off setting would need only one more pair of lines there.

`ussd-coding` stays a separate branch because its words are `gsm` and `ucs2`, and its error text is `ussd-coding gsm|ucs2`. It does use `ParseChoice`, with `ucs2` passed first because `ussdUcs2_` must be true for that word. The order of the two words is the one thing a caller could get wrong, so the comment on the helper says that the first word means true. For `ussd-coding ucs2` the flag becomes true, for `ussd-coding gsm` it becomes false, and for `ussd-coding utf8` the command is refused and the flag keeps its value, all as now.

The command `silent on` sets `silent_` to true and answers `ok` in both versions. The command `silent maybe` is refused with the text `silent on|off` and leaves `silent_` as it was. So are `silent` with no word and `silent on now`, because neither has exactly two words. The comparison remains case-sensitive, so `silent ON` is still refused. I do not loosen that here, since the aim is to keep the accepted input as it is.

Both the command line and the control socket in the main program pass their lines to `control` and print what it returns, so the answers have to stay the same to the letter. The helpers are local to this file and the class declaration is untouched. Useful tests would send each of the four settings with both of its words, a wrong word and a missing word, and check the answer and that a refusal leaves the setting unchanged. With strict mode on, they would also send `+CPMS` and `+CUSD` with quoted, unquoted and lone-quote arguments.

@@ -25,10 +25,15 @@
 constexpr int kDefaultDropMs = 1000;
 constexpr int kRingIntervalMs = 3000;
 
+// Whether an argument, already trimmed, is a quoted string; a lone quote character is not one.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+           text.endsWith(QLatin1Char('"'));
+}
+
 QString Unquote(QString text) {
     text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
+    if (IsQuoted(text)) text = text.mid(1, text.size() - 2);
     return text;
 }
 
@@ -36,6 +41,16 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the argument of a control command that takes exactly one of two words, as in
+// "silent on|off". The first word, `yes`, sets *value to true and the second, `no`, to false;
+// anything else is refused and leaves *value as it was.
+bool ParseChoice(const QStringList& words, QLatin1String yes, QLatin1String no, bool* value) {
+    if (words.size() != 2) return false;
+    if (words[1] != yes && words[1] != no) return false;
+    *value = words[1] == yes;
+    return true;
 }
 
 bool IsHexText(const QString& text) {
@@ -387,8 +402,7 @@
         // the name must be quoted.
         const QStringList parts = SplitArguments(args);
         const QString chosen = normaliseStorage(parts.value(0));
-        const QString first = parts.value(0).trimmed();
-        const bool quoted = first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"'));
+        const bool quoted = IsQuoted(parts.value(0).trimmed());
         if (chosen.isEmpty() || (strict_ && !quoted)) {
             *failure = QStringLiteral("+CMS ERROR: 302");
             return false;
@@ -482,10 +496,8 @@
         // Modes other than 1, or a mode 1 request without a string, are accepted with no answer
         // following.
         if (mode != 1 || parts.size() < 2) return true;
-        const QString code = parts[1].trimmed();
-        if (strict_ && !(code.size() >= 2 && code.startsWith(QLatin1Char('"')) &&
-                         code.endsWith(QLatin1Char('"'))))
-            return false;  // TS 27.007: the string is quoted
+        // TS 27.007: the string is quoted.
+        if (strict_ && !IsQuoted(parts[1].trimmed())) return false;
         if (!registered()) {
             *failure = QStringLiteral("+CME ERROR: 30");
             return false;
@@ -873,10 +885,8 @@
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("ussd-coding")) {
-        if (words.size() != 2 ||
-            (words[1] != QLatin1String("gsm") && words[1] != QLatin1String("ucs2")))
+        if (!ParseChoice(words, QLatin1String("ucs2"), QLatin1String("gsm"), &ussdUcs2_))
             return error(QStringLiteral("ussd-coding gsm|ucs2"));
-        ussdUcs2_ = words[1] == QLatin1String("ucs2");
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("delay")) {
@@ -900,11 +910,17 @@
         newMessageMode_ = value;
         return {QStringLiteral("ok")};
     }
-    if (verb == QLatin1String("strict") || verb == QLatin1String("dial-ussd")) {
-        if (words.size() != 2 ||
-            (words[1] != QLatin1String("on") && words[1] != QLatin1String("off")))
+    // The on|off commands differ only in the setting they change; it stays null for other verbs.
+    bool* setting = nullptr;
+    if (verb == QLatin1String("strict"))
+        setting = &strict_;
+    else if (verb == QLatin1String("dial-ussd"))
+        setting = &dialUssd_;
+    else if (verb == QLatin1String("silent"))
+        setting = &silent_;
+    if (setting) {
+        if (!ParseChoice(words, QLatin1String("on"), QLatin1String("off"), setting))
             return error(verb + QStringLiteral(" on|off"));
-        (verb == QLatin1String("strict") ? strict_ : dialUssd_) = words[1] == QLatin1String("on");
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("unplug")) {
@@ -925,13 +941,6 @@
     }
     if (verb == QLatin1String("submit-fail")) {
         failNextSubmit_ = true;
-        return {QStringLiteral("ok")};
-    }
-    if (verb == QLatin1String("silent")) {
-        if (words.size() != 2 ||
-            (words[1] != QLatin1String("on") && words[1] != QLatin1String("off")))
-            return error(QStringLiteral("silent on|off"));
-        silent_ = words[1] == QLatin1String("on");
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("memsize") || verb == QLatin1String("memory")) {
